The hanging look-up test never starts another trace after Stop, so a page left unable to trace would pass unnoticed. Cover a loopback start made while look-ups still hang, and check that abandoned traces change neither the log nor the hop list.

The test's last part stops a trace whose look-up hangs, checks the log lines in `stopped`, waits until `LookupsInProgress()` is 0 and compares the log with `stopped` again. Nothing is started between the Stop and that wait, so a Stop that leaves the page unable to run another trace goes unnoticed. The final comparison also covers only the log, although the comment at the top promises that nothing of an abandoned trace is shown. A stray hop row would pass.

I put the new start directly after the checks on `stopped`, because a start is only interesting while a look-up is still hanging. After the 90-second wait it would prove much less. I use the `button1` button and the target 127.0.0.1: a dotted address is answered without asking the resolver, so the trace can finish in a lab that drops every query. A separate test would have to repeat the lab check and the slow wait, so extending this one is cheaper.

Suppose Start does nothing after the Stop. `tracing()` is already false, so waiting for it to be false succeeds at once and proves nothing alone. The log size is what catches this case: with the five lines that `stopped` should hold, the new check wants eight and would find five. The present lines accept that page. In the good case the three extra lines are "resolving 127.0.0.1", "127.0.0.1 resolved to 127.0.0.1" and the ping's response line, whose time varies, so I check only its beginning. I ask for more than 0 look-ups rather than exactly 2, because the older one may give up first.

The closing comparison has to move from `stopped` to the longer log. That loses nothing, since the longer log is first required to begin with `stopped`. The hop list is emptied only when a trace reaches its hop step, so one loopback row is expected after the restart, and the same rows must remain once the look-ups have given up. The comment at the top should mention the start after Stop too.

@@ -1,7 +1,8 @@
 // The Traceroute page when the target's look-up never returns (a lab whose name server drops
 // every query, run as root): a new start abandons that trace and runs at once instead of
-// waiting behind it, Stop ends such a trace at once, and nothing of an abandoned trace is
-// shown when its look-up finally gives up. Outside such a lab the test skips.
+// waiting behind it, Stop ends such a trace at once and leaves the page ready for the next
+// start, and nothing of an abandoned trace is shown when its look-up finally gives up. Outside
+// such a lab the test skips.
 #include "tools/trace/trace_page.h"
 
 #include "net/resolver.h"
@@ -65,10 +66,25 @@
     EXPECT_EQ(stopped.mid(0, 4), log);
     EXPECT_EQ(stopped.value(4), "resolving hang-again.lab.test");
 
-    // When the abandoned look-ups give up, its failure lines never reach the log.
+    // Start after that Stop, with a look-up still hanging: the next trace runs at once as well.
+    target->setText("127.0.0.1");
+    page.findChild<QToolButton*>("button1")->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return !page.tracing(); }, 20000));
+    EXPECT_GT(net::LookupsInProgress(), 0) << "the trace after Stop waited for a look-up";
+    const QStringList restarted = page.logLines();
+    ASSERT_EQ(restarted.size(), stopped.size() + 3) << restarted.join('\n').toStdString();
+    EXPECT_EQ(restarted.mid(0, stopped.size()), stopped);
+    EXPECT_EQ(restarted.mid(stopped.size(), 2),
+              (QStringList{"resolving 127.0.0.1", "127.0.0.1 resolved to 127.0.0.1"}));
+    EXPECT_TRUE(restarted.last().startsWith("response from host 127.0.0.1 in "));
+    const auto hops = page.hopRows();
+    EXPECT_EQ(hops.size(), 1u);
+
+    // When the abandoned look-ups give up, nothing of their traces reaches the log or the hops.
     ASSERT_TRUE(test::WaitUntil([] { return net::LookupsInProgress() == 0; }, 90000));
     test::ProcessEventsFor(100);
-    EXPECT_EQ(page.logLines(), stopped);
+    EXPECT_EQ(page.logLines(), restarted);
+    EXPECT_EQ(page.hopRows(), hops);
 }
 
 }  // namespace
